JSON strings carry U+0085, U+2028 and U+2029 through as raw bytes. Unicode counts each of these characters as a line break, so a tool that reads our output line by line may cut a string in two, and older JavaScript rejects the last two inside a string literal. Please write these three as \u escapes. Parsed values must stay the same, and other well-formed non-ASCII text must stay unescaped.

In `JsonWriter::escaped`, a byte of 0x80 or above goes to `characterAt`. When that returns a non-zero length, the loop steps over the character and continues, so every well-formed character beyond ASCII is left as it stands. That is valid JSON, but three of those characters are line breaks to Unicode: U+0085, U+2028 and U+2029. A reader that splits on Unicode line ends breaks a document inside a string there, and JavaScript before ES2019 does not accept a raw U+2028 or U+2029 in a string literal.

The place to decide this is the branch where the length is already known to be non-zero. `characterAt` has checked the bytes by then, so `text.substr(at, length)` is exactly one character and can be compared whole with the three encodings. I put that comparison in a small helper, `lineBreakEscape`, which returns an empty view when there is nothing to replace. `shortEscape` cannot do this job, because it takes a single byte and these characters are two or three bytes long. Escaping everything beyond ASCII would also cure the problem, but it would make ordinary names longer and harder to read for the sake of three characters.

Take the input `a`, U+2028, `b`. Today the three bytes E2 80 A8 between the letters are stepped over and stay raw in the string. With the change, `replacement` becomes `\u2028` and the string reads `a\u2028b`, which a JSON parser turns back into the same text. The word `två` shows the other side: its `å` is C3 A5, the helper returns an empty view, and the loop advances by two and continues just as it does now.

`length` must keep the value from `characterAt` when one of the three is found, because it says how many input bytes the replacement stands for. Only the malformed case takes `prefix` instead, so that assignment and the U+FFFD replacement move into an `else`. A truncated E2 80 at the end of a text therefore still yields one U+FFFD, since the helper is never asked about it. The hex branch for control bytes is still reached only for bytes below 0x80. Callers of `text` need no change, but the output does differ in raw bytes wherever one of the three occurs, so anything comparing documents byte for byte would notice. The comment on `text` in the header says that UTF-8 is kept as it is. These three become an exception to that, which I state at the helper, and the header wording should follow when that file is next touched.

A test should pin the exact escape for each of the three, alone and between plain letters. It should also cover two of them in a row, and neighbours such as U+0084 and U+2027 that must stay raw. A truncated E2 80 that still gives a single U+FFFD completes the set.

@@ -77,6 +77,17 @@
   }
 }
 
+// What JSON writes for the characters beyond ASCII that Unicode counts as line breaks: next line,
+// line separator and paragraph separator; nothing for any other character. JSON allows them as
+// they are, but a reader going line by line may cut a string at them, and older JavaScript takes
+// neither separator inside a string literal. `character` is one well-formed UTF-8 character.
+std::string_view lineBreakEscape(std::string_view character) {
+  if (character == "\xC2\x85") return "\\u0085";
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 void JsonWriter::escaped(std::string_view text) {
@@ -96,11 +107,15 @@
       std::size_t prefix = 0;
       length = characterAt(text, at, prefix);
       if (length != 0) {
-        at += length;
-        continue;
+        replacement = lineBreakEscape(text.substr(at, length));
+        if (replacement.empty()) {
+          at += length;
+          continue;
+        }
+      } else {
+        length = prefix;
+        replacement = "\xEF\xBF\xBD";
       }
-      length = prefix;
-      replacement = "\xEF\xBF\xBD";
     } else if (replacement.empty()) {
       control[4] = kHex[byte >> 4];
       control[5] = kHex[byte & 0xF];
